The face painter trusts the card name it is given. A name such as "c11_D" paints a face marked "11" over the pips of a ten, and "c1O_S" gets the ace's big symbol, so a typing slip ends up as a wrong picture in the sheet. A name like "cX_D" fails only after the blank card and corner marks are painted. Names that are not a card of the deck should be refused with an error that quotes the name and says what is wrong, before anything is drawn. Correctly named cards must look exactly as they do now.

The name of a card is the only thing that tells paintFace what to draw, and the function takes it apart without checking it. It cuts the value out with substr, takes the last character as the suit, and then asks two loose questions: whether the first character of the value is J, Q, K or A, and what std::stoi makes of the rest. Each of these accepts far more than the fifty-two names of a deck.

The worst outcome is a picture that looks plausible but is wrong. For "c11_D" in a style with pips, value is "11", first is '1' and count becomes 11. The pattern function has no case for 11 and the test for 9 fails, so the final return supplies the two columns of four plus two extra pips. The result is a card marked "11" with ten pips, and nothing signals a fault.

std::stoi adds a second trap, because it stops at the first character that is not part of a number. "c1O_S", with a letter O typed for the zero, gives value "1O" and count 1, so it gets the large symbol meant for the ace while its corner reads "1O". In the same way "c7x_H" paints seven pips under the mark "7x". The court test has the same weakness, since "cJ2_D" counts as a jack because of its first letter alone.

Some bad names do fail today, but at an awkward moment. With "cX_D" the exception comes out of std::stoi after cairo_save, paintBlank and paintCornerMarks have run. The caller is left with a half-painted face and a saved state on the context that nobody restores. A name with no value, such as "c_D", is worse still: value is empty, and calling front() on an empty string is undefined behaviour.

I want one place that decides whether a name is a card, and it has to run before the context is touched. So I introduce a small Card struct with the printed value, the suit, a rank and the number of pips, and a function readCard that either returns a complete Card or throws. paintFace calls it before cairo_save. A refused name therefore leaves both the picture and the state of the context as they were.

readCard checks the outer form first. The name needs at least four characters, a leading 'c' and an underscore just before the last character. The length test comes first in the condition, so the indexing after it is safe for an empty name as well. Only then does it look at the suit letter, which must be D, H, S or W, the letters that the suit drawing library documents. What that library does with any other letter is probably nothing useful, so I prefer not to depend on it.

For the value I compare the whole text. "A" is an ace, "J", "Q" and "K" are courts, and a number is accepted only when the text equals the decimal form of one of the integers 2 to 10. I considered keeping std::stoi and checking how many characters it consumed, plus a range test. That would still let through "07" or "+7", which would then be printed in the corner exactly as typed. Comparing with std::to_string has no such leftovers, and a loop of nine steps per face costs nothing that matters in a drawing tool.

One consequence deserves a deliberate decision: "c1_D" is refused too. At present it paints the large symbol with a "1" in the corner. No card in this deck is marked that way, since the ace is written "A", so I treat it as a mistake like the others.

I throw std::invalid_argument. It is the type std::stoi already throws for a value like "X", so code that handles that failure now keeps working. The message contains the name and the reason; for "c11_D" it reads: card name "c11_D": the value must be A, 2 to 10, J, Q or K. The sheet painter passes its names straight to paintFace, so someone who has mistyped one entry in a sheet can find it from the message. Whether the tool prints the exception text at the top level still has to be checked.

Once a Card exists, the painters should use it instead of working the facts out again. paintCornerMarks receives the Card and no longer needs the withFoot flag, because the rank tells it that a court has no turned mark. The reason for that rule, that a portrait reaches the bottom corner, moves next to the condition it explains. The geometry of both marks stays as it is, including the lower height for a value of two characters.

The pattern function gets a smaller correction. Its last return serves as the answer for any count without a case of its own, and its comment has to warn callers about that. I give 10 an explicit test and let everything else throw std::logic_error. After readCard no such count can arrive, so this would report an error in the program rather than in a name, and the different exception type says so. If the accepted range ever grew without a matching pattern, the gap would show at once instead of borrowing the ten's pips.

For correct names the sequence of drawing calls does not change. "c10_D" has five characters, so two are taken from index 1 and value is "10", as before. The rank is Number and the count is 10, which leads to the same columns and the same extra pips at 1/6 and 5/6. With pips switched off in the style, a number card still takes the large symbol, and so does an ace in either style. The blank card, the colour, the marks and the body also follow in the same order.

I leave one thing alone on purpose. If the font or the portrait code throws while a face is being painted, the saved state is still not restored. That is a different kind of failure, caused by the artwork and not by the name, and a guard object around the context would be a separate piece of work.

A test should paint all fifty-two names in both styles and expect no exception, ideally comparing the pixels with pictures made beforehand. It should then pass "c11_D", "c1O_S", "c1_D", "cJ2_D", "c7x_H", "cX_D", "c10_X", "c_D", "x10_D", "c10-D" and an empty name, and expect std::invalid_argument for each. For at least one of the refused names it should also check that the surface is still blank, because refusing before drawing is half the point.

@@ -1,13 +1,16 @@
 /*
- * Paints one card face with cairo, with the origin at the card's top-left corner. paintFace splits
- * the name into value and suit, lays down the blank card, sets the suit's colour, and then adds
- * the corner marks and a body: a portrait, one large symbol or a pattern of pips. The colour
+ * Paints one card face with cairo, with the origin at the card's top-left corner. paintFace reads
+ * the name into a Card, which throws for a name that is no card of the deck. It then lays down the
+ * blank card, sets the suit's colour, and adds the corner marks and a body: a portrait, one large
+ * symbol or a pattern of pips. The colour
  * travels as the current source of the cairo context. The helpers for marks and pips do not set
  * it, so it has to be set after the blank card and before them.
  */
 #include "face_painter.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,59 @@
 constexpr Colour kEdge{0.55, 0.55, 0.58};
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+enum class Rank { Ace, Number, Court };
+
+// A card name taken apart. readCard fills it from checked names only, so the painters below can
+// rely on every part.
+struct Card {
+  std::string value;  // as printed: "A", "2" to "10", "J", "Q" or "K"
+  char suit;          // 'D', 'H', 'S' or 'W'
+  Rank rank;
+  int count;          // 2 to 10 for a number card, 0 for the others
+};
+
+[[noreturn]] void rejectName(const std::string& cardName, const std::string& reason) {
+  throw std::invalid_argument("card name \"" + cardName + "\": " + reason);
+}
+
+bool isSuit(char suit) { return suit == 'D' || suit == 'H' || suit == 'S' || suit == 'W'; }
+
+// The number a value stands for, or 0 if it is not exactly one of "2" to "10". The whole text is
+// compared, so "07" and "7x" are not taken for a seven.
+int numberOf(const std::string& value) {
+  for (int number = 2; number <= 10; ++number) {
+    if (value == std::to_string(number)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Throws std::invalid_argument for a name that is no card of the deck.
+Card readCard(const std::string& cardName) {
+  // "c" + value + "_" + suit letter. Three characters surround the value, so a name needs four.
+  if (cardName.size() < 4 || cardName.front() != 'c' || cardName[cardName.size() - 2] != '_') {
+    rejectName(cardName, "expected \"c\", a value, \"_\" and a suit letter");
+  }
+  const char suit = cardName.back();
+  if (!isSuit(suit)) {
+    rejectName(cardName, "the suit must be D, H, S or W");
+  }
+  // "c10_D" has five characters, so two are taken from index 1, giving "10".
+  const std::string value = cardName.substr(1, cardName.size() - 3);
+  if (value == "A") {
+    return {value, suit, Rank::Ace, 0};
+  }
+  if (value == "J" || value == "Q" || value == "K") {
+    return {value, suit, Rank::Court, 0};
+  }
+  const int number = numberOf(value);
+  if (number == 0) {
+    rejectName(cardName, "the value must be A, 2 to 10, J, Q or K");
+  }
+  return {value, suit, Rank::Number, number};
+}
 
 // Only builds the path; the caller fills or strokes it. The four arcs run clockwise from the
 // top-right corner, and cairo joins each to the one before with a straight line, which makes the
@@ -71,18 +127,19 @@
   cairo_fill(cr);
 }
 
-void paintCornerMarks(cairo_t* cr, const std::string& value, char suit, const FaceStyle& s,
-                      const FaceArtwork& art, bool withFoot) {
+void paintCornerMarks(cairo_t* cr, const Card& card, const FaceStyle& s, const FaceArtwork& art) {
   // Two digits are drawn a little lower than one so that narrowing them into
   // the strip keeps them legible.
-  const double valueHeight = value.size() > 1 ? s.valueHeight * s.twoDigitHeight : s.valueHeight;
-  art.font.fillText(cr, value, s.margin, s.margin, valueHeight, s.valueMaxWidth);
+  const double valueHeight =
+      card.value.size() > 1 ? s.valueHeight * s.twoDigitHeight : s.valueHeight;
+  art.font.fillText(cr, card.value, s.margin, s.margin, valueHeight, s.valueMaxWidth);
   // Symbols are placed by their centre, so half the width is taken off to bring the right edge to
   // the margin.
-  const double suitWidth = s.cornerSuitHeight * suitAspect(suit);
-  fillSuit(cr, suit, s.width - s.margin - suitWidth / 2.0, s.margin + s.cornerSuitHeight / 2.0,
-           s.cornerSuitHeight, false);
-  if (!withFoot || s.footValueHeight <= 0.0) {
+  const double suitWidth = s.cornerSuitHeight * suitAspect(card.suit);
+  fillSuit(cr, card.suit, s.width - s.margin - suitWidth / 2.0,
+           s.margin + s.cornerSuitHeight / 2.0, s.cornerSuitHeight, false);
+  // A portrait reaches the bottom corner, so courts carry the top marks only.
+  if (card.rank == Rank::Court || s.footValueHeight <= 0.0) {
     return;
   }
   // The same mark turned round in the bottom-right corner, as on a real deck.
@@ -96,9 +153,9 @@
   // the value.
   const double footSuit = s.footValueHeight * 0.8;
   const double footWidth = s.footValueHeight * 1.05;
-  art.font.fillText(cr, value, s.margin, s.margin, s.footValueHeight, footWidth);
-  fillSuit(cr, suit, s.margin + footWidth / 2.0, s.margin + s.footValueHeight * 1.3 + footSuit / 2.0,
-           footSuit, false);
+  art.font.fillText(cr, card.value, s.margin, s.margin, s.footValueHeight, footWidth);
+  fillSuit(cr, card.suit, s.margin + footWidth / 2.0,
+           s.margin + s.footValueHeight * 1.3 + footSuit / 2.0, footSuit, false);
   cairo_restore(cr);
 }
 
@@ -125,13 +182,16 @@
     default: break;
   }
   // Two columns of four serve both 9 and 10. The extra pips of the 10 sit midway between the outer
-  // two rows at each end: 1/6 lies halfway between 0 and 1/3. Any count not handled earlier ends
-  // up here too, so callers must pass 2 to 10.
+  // two rows at each end: 1/6 lies halfway between 0 and 1/3.
   const P columns{{0, 0}, {0, 1.0 / 3}, {0, 2.0 / 3}, {0, 1}, {1, 0}, {1, 1.0 / 3}, {1, 2.0 / 3}, {1, 1}};
   if (count == 9) {
     return join(columns, centre);
   }
-  return join(columns, {{0.5, 1.0 / 6}, {0.5, 5.0 / 6}});
+  if (count == 10) {
+    return join(columns, {{0.5, 1.0 / 6}, {0.5, 5.0 / 6}});
+  }
+  // readCard lets no other count through, so this is a mistake in the program, not in a name.
+  throw std::logic_error("no pip pattern for a count of " + std::to_string(count));
 }
 
 // The side margin is also kept at the bottom. For the big face it is 11.2, which gives a body of
@@ -183,33 +243,24 @@
           .bodyTop = 56.0, .footValueHeight = 0.0, .pipHeight = 0.0, .pips = false, .aceHeight = 96.0};
 }
 
-// The name must have the full form: "c10_D" has five characters, so two are taken from index 1,
-// giving "10".
+// Throws std::invalid_argument, with nothing drawn, for a name that is no card of the deck.
 void paintFace(cairo_t* cr, const std::string& cardName, const FaceStyle& style,
                const FaceArtwork& art) {
-  // "c" + value + "_" + suit letter.
-  const std::string value = cardName.substr(1, cardName.size() - 3);
-  const char suit = cardName.back();
+  // Must come before cairo_save, so that a refused name leaves the context as it was.
+  const Card card = readCard(cardName);
   cairo_save(cr);
   paintBlank(cr, style);
   // Must follow paintBlank, which leaves the edge colour set.
-  setColour(cr, isRedSuit(suit) ? kRed : kBlack);
-  const char first = value.front();
-  const bool court = first == 'J' || first == 'Q' || first == 'K';
-  // A portrait reaches the bottom corner, so courts carry the top marks only.
-  paintCornerMarks(cr, value, suit, style, art, !court);
-  if (court) {
-    paintCourt(cr, first, suit, style, art);
+  setColour(cr, isRedSuit(card.suit) ? kRed : kBlack);
+  paintCornerMarks(cr, card, style, art);
+  if (card.rank == Rank::Court) {
+    paintCourt(cr, card.value.front(), card.suit, style, art);
+  } else if (card.rank == Rank::Number && style.pips) {
+    paintPips(cr, card.suit, card.count, style);
   } else {
+    // The ace takes the big symbol in either style, the number cards only in one without pips.
     const Box body = bodyBox(style);
-    // The ace counts as 1 and so takes the big symbol in either style. For other values std::stoi
-    // throws if the text does not start with a number.
-    const int count = first == 'A' ? 1 : std::stoi(value);
-    if (count == 1 || !style.pips) {
-      fillSuit(cr, suit, style.width / 2.0, body.y + body.height / 2.0, style.aceHeight, false);
-    } else {
-      paintPips(cr, suit, count, style);
-    }
+    fillSuit(cr, card.suit, style.width / 2.0, body.y + body.height / 2.0, style.aceHeight, false);
   }
   cairo_restore(cr);
 }
